The comparison of a log's own row with a fresh row should also cover user logs whose texts cannot be converted to UTF-8. Today only the syslog test switches the locale between no code page and ISO-8859-1 from entry to entry. The user log test formats its entries in the default locale, so a column that keeps the previous entry's text when a conversion fails would go unnoticed there. Please check user logs under the same changing conditions, with entries like those they are tested with now, and leave the default locale behind for later tests.

The syslog test EqualsAFreshRowWhenNothingCanBeConverted draws a code page before each of its 400 entries. In about half of the cases it sets 0, which means that the locale has no code page, and otherwise it sets LocaleDouble::latin1Page. The user log test EqualsAFreshRow has no such step. It runs 4000 entries in whatever locale the fixture provides, which is the default code page 819. A failed conversion in a user log's own row is therefore not exercised by these tests.

That matters because the own row is reused from entry to entry. LogFile declares that formatEntryAsRow writes every byte of the row, whatever the row holds, and that columnToUTF8 converts an entry's text from the local code page. If a conversion fails and the column is not cleared, the text of the previous entry can stay in it. SysLogFile and UserLogFile each override formatEntryAsRow, so the syslog test says little about how a user log fills its type, source and description columns.

I add a second user log test instead of changing the locale inside the existing one. The existing loop compares long runs of entries that can all be converted, and mixing in failures would reduce those runs. A separate test also tells the reader at once which condition broke. It runs 400 entries, as many as the syslog counterpart, and it stops at the first failure in the same way.

The new test needs the same kind of entries and the same format as the existing one, so I move both out of the test body. userLine builds the line with its day, type, source and description, and userFormat holds the specifier that such a line is meant to fit. They stand next to each other because they have to agree. Copying the four random fields into the second test would be shorter to write, but a later change to the format could then miss one of the copies. The existing test keeps its seed 3 and its 4000 rounds.

The choice of the code page is now needed twice as well, together with the reset at the end. I put both into a small class, ChangingCodePage: change() draws the page, and the destructor calls LocaleDouble::reset(). A plain function for the draw would leave each test to remember the reset. With the destructor, the default locale comes back however the test body is left. In the syslog test, change() still draws one value from the same generator before syslogLine draws its own, so seed 2 gives the same sequence of pages and lines as before.

Take two entries in a row, "5 cron databaseserver text" and then "6 cron web text". Under the present user log test both are converted from page 819, so the second source simply replaces the first. In the new test, upTo(1) may give 1 for the first entry and 0 for the second, so the pages are 819 and then 0. If the formatter left the source column alone after the failed conversion, the own row would still hold databaseserver. A fresh row cannot hold that text, so the comparison would fail.

Rejected lines deserve attention too. About one line in ten starts with "no day", which %d does not match, and UserLogFile returns -1 for a line that does not match the format. Since userLine keeps that case, the new test also meets rejected lines while the locale has no code page, and the documented promise about writing every byte makes no exception for them. The log itself is created before the first change(), so its name and format are taken in under the default locale, and only the entries see the changing page.

The test should pin down equality only, not what a column contains when nothing can be converted. Whether such a column is blank or holds the text unconverted is a separate question, and probably one for the tests of the conversion itself. No product code has to change for this, because the new test relies only on what LogFile already promises. I give it seed 6, so that its entries differ from those of the existing user log test.

@@ -76,6 +76,22 @@
 
 private:
     std::mt19937 m_engine;
+};
+
+/// Decides for each entry anew whether its texts can be converted. Restores LocaleDouble at the
+/// end, so that later tests do not inherit the code page.
+class ChangingCodePage {
+public:
+    explicit ChangingCodePage(Random& random) : m_random(random) {}
+    ~ChangingCodePage() { LocaleDouble::reset(); }
+    void change() {
+        // upTo(1) gives 0 or 1, so about half of the entries use code page 0 and half use
+        // latin1Page.
+        LocaleDouble::setCodePage(m_random.upTo(1) == 0 ? 0 : LocaleDouble::latin1Page);
+    }
+
+private:
+    Random& m_random;
 };
 
 std::string syslogLine(Random& random) {
@@ -97,6 +113,16 @@
     return line + "\n";
 }
 
+/// The format of the lines that userLine gives.
+constexpr char userFormat[] = R"(A,"%d %s %s %400[^\n]", day type source description)";
+
+std::string userLine(Random& random) {
+    // One day in ten is not a number, so %d fails to match it.
+    const std::string day = random.upTo(9) == 0 ? "no day" : std::to_string(random.upTo(40));
+    return day + " " + random.text(20) + " " + random.text(50) + " " +
+           random.text(random.upTo(3) == 0 ? 500 : 40) + "\n";
+}
+
 using Flow = std::vector<std::string>; ///< entry and exit events, in order
 
 /// Formats the entry twice into the log's own row and returns the flow of both times. An exit event
@@ -146,24 +172,28 @@
 
 TEST_F(OwnRowOfASyslog, EqualsAFreshRowWhenNothingCanBeConverted) {
     Random random(2);
+    ChangingCodePage codePage(random);
     for (int i = 0; i < 400 && !HasFailure(); ++i) {
-        // upTo(1) gives 0 or 1, so about half of the lines use code page 0 and half use
-        // latin1Page.
-        LocaleDouble::setCodePage(random.upTo(1) == 0 ? 0 : LocaleDouble::latin1Page);
+        codePage.change();
         expectSameRow(*m_log, syslogLine(random));
     }
-    // Restores LocaleDouble so that later tests do not inherit this code page.
-    LocaleDouble::reset();
 }
 
 TEST_F(OwnRowOfAUserLog, EqualsAFreshRow) {
-    makeLog(R"(A,"%d %s %s %400[^\n]", day type source description)");
+    makeLog(userFormat);
     Random random(3);
     for (int i = 0; i < 4000 && !HasFailure(); ++i) {
-        // One day in ten is not a number, so %d fails to match it.
-        const std::string day = random.upTo(9) == 0 ? "no day" : std::to_string(random.upTo(40));
-        expectSameRow(*m_log, day + " " + random.text(20) + " " + random.text(50) + " " +
-                                  random.text(random.upTo(3) == 0 ? 500 : 40) + "\n");
+        expectSameRow(*m_log, userLine(random));
+    }
+}
+
+TEST_F(OwnRowOfAUserLog, EqualsAFreshRowWhenNothingCanBeConverted) {
+    makeLog(userFormat);
+    Random random(6);
+    ChangingCodePage codePage(random);
+    for (int i = 0; i < 400 && !HasFailure(); ++i) {
+        codePage.change();
+        expectSameRow(*m_log, userLine(random));
     }
 }
 
